Lines with an end extremely far outside the image can be drawn wrongly. A horizontal line that starts at pixel 1e30 and ends in the middle of the picture leaves a single dot at the left border, although the same line given the other way round is correct. When both ends are finite but too far apart for their difference to be, the clipped ends are not even numbers. A line with one end in the image, and a horizontal or vertical line crossing it, should show its part inside the image in either direction, however distant its finite outer ends. Lines at ordinary coordinates must keep their present pixels.

TraceLigne converts both ends to pixels, refuses those that are not finite, and passes the rest to Coupe. The comment above that call promises that clipping brings far-off ends within int range before the casts. That promise rests on arithmetic which only works while the coordinates are of a reasonable size. Coupe forms dx and dy as plain differences and then computes both clipped ends from the original start, as ax + t0 * dx and ax + t1 * dx, and likewise for y. If the start is enormous, the small coordinate that should come out is the difference of two enormous numbers, and rounding swallows it.

Take a 100 by 100 image and a horizontal line whose pixel coordinates run from (1e30, 50) to (50, 50). Then dx is 50 - 1e30, which rounds to -1e30, and the fractions for the left and right edges both round to 1. Both ends become 1e30 - 1e30, which is 0, so only the pixel at column 0, row 50 is lit. Given in the opposite direction, the start is 50, t1 is about 5.1e-29 and the far end comes out as 101, so columns 50 to 99 are lit as they should be. The result should not depend on which end the caller names first.

The second failure is overflow. With ends at -1.5e308 and 1.5e308 on row 50, each end passes the Fini check, but dx is infinite. Both fractions become 0, and 0 times infinity gives NaN for x1 and x2. Those values then go through floor into a cast to int, which is undefined behaviour. Testing the ends alone for finiteness therefore does not protect the casts.

Clamping the output of Coupe to its rectangle would make the casts safe, but it would not restore the lost part of the line: in the first example both ends are 0, which is already inside. Replacing the Liang-Barsky cut altogether would work, yet it would round differently for everyday lines, and a coordinate that falls right on a pixel boundary could move to the neighbouring pixel. The window, the saved BMP and the tests all rely on these pixels, so I prefer to leave the arithmetic of Coupe alone and give it ends it can handle.

So I add a step before the cut, Rapproche, which handles one axis at a time and is called once for x and once for y. An end beyond kLoin, which is 1e10, moves along the segment to that limit. This is farther out than any int image size, so the limit cannot cut into the picture, and doubles of that size are still only about 2e-6 apart, so Coupe keeps ample precision. If both ends lie past the same limit, the segment cannot touch the image and nothing is drawn. Ends already within the limit are not touched at all, so ordinary lines reach Coupe with exactly the same values.

Two details matter in the new step. The fraction is measured from the end that stays, because measuring it from the distant end would bring back the same cancellation. It is also computed on halved coordinates, so the subtraction cannot overflow. For the other coordinate I use std::lerp, which returns a finite value for finite ends and a fraction between 0 and 1, and returns exactly the common value when both are equal. A horizontal line on row 50 therefore stays on row 50 and does not slip to row 49.

With the new lines, the first example has its start moved to (1e10, 50). Coupe then yields an x of about 101 for the start and 50 for the end, and columns 50 to 99 light up. In the overflow example the ends become -1e10 and 1e10, and row 50 is filled from side to side. An oblique line whose two ends are both around 1e30 is still not determined to the pixel, because neighbouring doubles there are about 1e14 apart, but its ends now reach the casts as bounded numbers.

Tests should draw the 1e30 line in both directions and compare the two images, then repeat that for a vertical line. Another should cross the image with ends near the largest double and expect the full row. A segment wholly beyond 1e10 on one side should leave the image blank, and a short line inside the image should give the same pixels as before.

@@ -3,7 +3,8 @@
  * BMP. Ligne and Cercle map user coordinates to pixels through PixelX and PixelY and write
  * straight into pixels_, while overlay images only sit in calque_ and are drawn onto a copy by
  * Composee, so taking one away never needs the drawing redrawn. Lines are clipped before
- * rasterising; circles are traced only over the rows and columns of the image they cross.
+ * rasterising, after ends extremely far outside the image are brought nearer so that the clipping
+ * keeps its precision; circles are traced only over the rows and columns of the image they cross.
  */
 #include "base/SurfaceImage.h"
 
@@ -21,6 +22,8 @@
   // 0 means it enters through edge i, p[i] > 0 that it leaves. Example: (-5, 0) to (5, 0) in the
   // rectangle 0..10 gives t0 = 0.5, so the result starts at (0, 0).
   double t0 = 0, t1 = 1;
+  // The ends must lie within about kLoin of the origin (see Rapproche): these differences are then
+  // finite and still resolve a small fraction of a pixel.
   const double dx = x2 - x1, dy = y2 - y1;
   const double p[4] = {-dx, dx, -dy, dy};
   const double q[4] = {x1 - gauche, droite - x1, y1 - haut, bas - y1};
@@ -46,6 +49,31 @@
   return true;
 }
 
+// The farthest pixel coordinate handed to Coupe: beyond the side of any image, whose size is an
+// int, yet small enough that neighbouring doubles are only about 2e-6 pixel apart.
+constexpr double kLoin = 1e10;
+
+// Shortens the segment to -kLoin..kLoin on one axis: a1 and a2 are its coordinates on that axis,
+// b1 and b2 those on the other. False when it lies wholly past one of the two limits. Ends within
+// the limits are left exactly as they are.
+bool Rapproche(double& a1, double& b1, double& a2, double& b2) {
+  for (const double bord : {-kLoin, kLoin}) {
+    const bool loin1 = bord < 0 ? a1 < bord : a1 > bord;
+    const bool loin2 = bord < 0 ? a2 < bord : a2 > bord;
+    if (loin1 && loin2) return false;
+    // The fraction counts from the end that stays, since counting from the far one would lose the
+    // near coordinates to rounding; halves keep the differences finite.
+    if (loin1) {
+      b1 = std::lerp(b2, b1, (bord / 2 - a2 / 2) / (a1 / 2 - a2 / 2));
+      a1 = bord;
+    } else if (loin2) {
+      b2 = std::lerp(b1, b2, (bord / 2 - a1 / 2) / (a2 / 2 - a1 / 2));
+      a2 = bord;
+    }
+  }
+  return true;
+}
+
 bool Fini(double a, double b) { return std::isfinite(a) && std::isfinite(b); }
 
 }  // namespace
@@ -96,7 +124,10 @@
   double x1 = PixelX(h1), y1 = PixelY(v1), x2 = PixelX(h2), y2 = PixelY(v2);
   // Non-finite ends and an empty image draw nothing.
   if (!Fini(x1, y1) || !Fini(x2, y2) || largeur_ == 0 || hauteur_ == 0) return;
-  // Clipping to one pixel beyond each side brings far-off ends within int range before the casts,
+  // Extremely distant ends first move along the line to kLoin, on x and then on y; a segment wholly
+  // past that limit on one side cannot touch the image.
+  if (!Rapproche(x1, y1, x2, y2) || !Rapproche(y1, x1, y2, x2)) return;
+  // Clipping to one pixel beyond each side then brings the ends within int range before the casts,
   // while a line along the border keeps its edge pixels.
   if (!Coupe(x1, y1, x2, y2, -1, -1, largeur_ + 1, hauteur_ + 1)) return;
   int x = static_cast<int>(std::floor(x1)), y = static_cast<int>(std::floor(y1));
